The output explorer tests check the pushover charts and the report sections mostly by title. Only the Force vs Displacement chart is double-clicked once it is enabled, so another chart could open under the wrong item code and the tests would still pass. Please pin the item code behind each pushover chart, for displacement and for load curves, and behind each report section in the full Input folder. Also check that opening a chart leaves the document's output item alone, and that charts enable and disable again as pushover data come and go.

The explorer tests describe most of the tree by its titles. In the sections test the children of Input are compared as a list of strings, and in the pushover test the charts are compared by title, image and enabled state. A title is only what the user reads, though. What decides which view opens is the item code, and the title checks do not look at it.

The gap is easiest to see with the charts. The loop over the displacement charts checks ImageChart and IsEnabledWord, but it never selects a chart or calls DoubleClick. The only enabled chart that gets double-clicked is the one at code 42, which has to return a Chart action with id 42. The other three displacement charts, and the three titles that differ for load curves, have no check on the id they hand to the main window.

Suppose Rotation vs Displacement returned a Chart action with id 43 instead of 44. Under the present lines the title still matches, the image is still ImageChart and the word is still enabled, so the pushover test passes while the user gets the moment chart. With the new check the four double-clicks give the ids 42, 43, 43 and 45, the expected ids are 42, 43, 44 and 45, and the test fails.

I take the expected numbers from the ExplorerItem enumeration. It gives 42 to 45 to the charts plotted with displacement curves and 46 to 48 to the three that replace the last three of them for load curves. Force vs Displacement belongs to both sets, so the load case expects 42, 46, 47 and 48. I write the numbers out as literals, because the code 42 check already does so and because these numbers also key the refresh requests.

Two small fixture helpers keep this readable. DoubleClickCharts finds the Pushover Data folder below Charts, selects each child in order and collects what DoubleClick returns. ChartActions turns a list of codes into the matching Chart actions. Comparing two vectors covers the order and the number of charts as well as the ids. The helper looks the folder up on every call instead of taking a handle, because a rebuild of the tree frees its nodes and an older handle would then be invalid. The load case comes after such a rebuild.

I could check the data words directly instead of double-clicking. That would show what is stored in the tree, but not that the double-click passes it on, and the double-click is what the user does. For the report sections I do choose a lookup, ItemOf, because the aim there is only to tie each code to its item. I leave the command number of each section out of it, since that is a separate question from which code belongs to which title.

The sections test therefore gets a list of fourteen codes in the same order as the fourteen titles: 21 to 25, then 28 to 33, then 35 to 37. Each code has to lead to the child at the same position under Input. The missing numbers are 26, 27 and 34, which are node levels, soil data and loads. These never appear as report sections, so ItemOf has to give null for them. The sizes are asserted first, so a missing section stops the test before the loop indexes past the end.

A chart must also leave the document's output item alone, because the explorer sets that member for the text items only. I read m_nOutputItem before the first round of chart double-clicks and compare it after the displacement round and again after the load round. I compare with the value read and not with a fixed number, so the check does not depend on what a new document starts with.

The test for charts without data currently ends when code 42 is enabled and returns its action. I extend it to codes 43, 44 and 45, each refreshed by its own code, and then double-click all four. After that I clear m_vPushoverData and refresh the four codes again. Each word has to carry the disabled mark, and the double-clicks have to give four empty actions. This second direction matters because a refresh that could only clear the mark would pass the present lines, yet it would leave charts active with nothing to plot.

These are additional checks only, and the existing ones stay as they are. They rest on the documented rule that an item already in the tree reloads its text and state when its code is refreshed, and on the presence of pushover data deciding whether charts are enabled. I expect the explorer to satisfy them as it stands, since the check on code 42 already exercises the same path. The null result for the three unused codes is the one point I infer from the interface, where a null TreeItem means no item.

@@ -26,6 +26,26 @@
         Model().m_vResults.resize(1);
         Model().m_vPushoverResults.resize(1);
         if (withData) Model().m_vPushoverData.resize(1);
+    }
+    // Double-clicks every pushover chart in the tree, in order, and gives the actions. The folder
+    // is looked up on each call, as a rebuild makes older handles invalid.
+    std::vector<OutputAction> DoubleClickCharts()
+    {
+        std::vector<OutputAction> actions;
+        for (TreeItem c : tree.Children(tree.Find("Pushover Data", tree.Find("Charts"))))
+        {
+            tree.Select(c);
+            actions.push_back(explorer.DoubleClick());
+        }
+        return actions;
+    }
+    // The actions that open the charts of these item codes.
+    static std::vector<OutputAction> ChartActions(const std::vector<int>& codes)
+    {
+        std::vector<OutputAction> actions;
+        for (int code : codes)
+            actions.push_back({K::Chart, code});
+        return actions;
     }
 };
 
@@ -81,6 +101,16 @@
                                   "Partial Factors", "Modification Factors", "Moment Curvature",
                                   "Sections", "Pile Properties", "Groundwater", "Pushover Data",
                                   "Restraints", "Surcharges", "Geometry and Initial state"}));
+    // The item codes behind those titles, in the same order: a section kept under another's code
+    // would show the right title and still open the wrong page.
+    const std::vector<TreeItem> sections = tree.Children(tree.Find("Input"));
+    const std::vector<int> codes{21, 22, 23, 24, 25, 28, 29, 30, 31, 32, 33, 35, 36, 37};
+    ASSERT_EQ(sections.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(explorer.ItemOf(codes[i]), sections[i]) << tree.Text(sections[i]);
+    // The codes of node levels, soil data and loads lead to no item.
+    for (int code : {26, 27, 34})
+        EXPECT_EQ(explorer.ItemOf(code), nullptr) << code;
     // No results, no charts: the pushover folder is not shown.
     EXPECT_EQ(tree.Find("Charts"), nullptr);
 }
@@ -130,6 +160,11 @@
         EXPECT_EQ(FakeTree::N(c)->image, ImageChart);
         EXPECT_TRUE(IsEnabledWord(tree.Data(c)));
     }
+    // Each chart opens under its own item code. The document's output item is for the text items,
+    // so the charts leave it as it is.
+    const int outputItem = doc->m_nOutputItem;
+    EXPECT_EQ(DoubleClickCharts(), ChartActions({42, 43, 44, 45}));
+    EXPECT_EQ(doc->m_nOutputItem, outputItem);
 
     // Refreshing code 3 after changing to load curves relabels the charts: the first title stays,
     // the middle two are plotted against lateral load, and the last becomes Displacement vs Max.
@@ -140,6 +175,9 @@
         tree.Texts(tree.Find("Pushover Data", tree.Find("Charts"))),
         (std::vector<std::string>{"Force vs Displacement", "Max. Moment vs Lateral Load",
                                   "Rotation vs Lateral Load", "Displacement vs Max. Moment"}));
+    // The charts with new titles have item codes of their own; the first keeps 42.
+    EXPECT_EQ(DoubleClickCharts(), ChartActions({42, 46, 47, 48}));
+    EXPECT_EQ(doc->m_nOutputItem, outputItem);
 }
 
 TEST_F(OutputExplorer, ChartsWithoutPushoverDataAreDisabledAndDoNothing)
@@ -165,6 +203,21 @@
     EXPECT_TRUE(IsEnabledWord(tree.Data(force)));
     tree.Select(force);
     EXPECT_EQ(explorer.DoubleClick(), (OutputAction{K::Chart, 42}));
+    // The other charts follow when their own codes are refreshed.
+    for (int code : {43, 44, 45})
+    {
+        explorer.RefreshItem(code);
+        EXPECT_TRUE(IsEnabledWord(tree.Data(explorer.ItemOf(code)))) << code;
+    }
+    EXPECT_EQ(DoubleClickCharts(), ChartActions({42, 43, 44, 45}));
+    // Once the data are gone, a refresh disables each chart again.
+    Model().m_vPushoverData.clear();
+    for (int code : {42, 43, 44, 45})
+    {
+        explorer.RefreshItem(code);
+        EXPECT_FALSE(IsEnabledWord(tree.Data(explorer.ItemOf(code)))) << code;
+    }
+    EXPECT_EQ(DoubleClickCharts(), std::vector<OutputAction>(4));
 }
 
 TEST_F(OutputExplorer, DoubleClickSetsTheOutputItemAndNamesTheCommand)
